The overview tests cannot store two applications of the same date. The helper that saves test data builds the key from the application date alone, so a second save for that date uses the same key. The ledger distinguishes such applications by a sub-number, and no test saves one that way and reads it back through the overview. Let the helper take an optional sub-number, leaving existing calls as they are. Cover separate receipts, status and deadlines, saving one of the two again, an undated application with a sub-number, and an open application whose sub-number is not stored yet.

The helper speichern turns a few arguments into an application and saves it through Antragsdatenbank::speichern. It passes Antragsdatenbank::kennung(datum, {}) as the key, so the sub-number is always empty, and its comment says that the key is built from the application date alone. It fills Antragsdatum in the Antragskopf but never sets Unternummer. As a result, no test that goes through this helper can describe an application with a sub-number.

This matters because the sub-number is part of an application's identity in the program. Antragsdatenbank::kennung is declared to give the date text, or "ohne" when there is none, followed by "/" and the sub-number when there is one. Saving is declared to replace the application that has the same key. The overview reads applications by that key, so a fault that confuses "01.02.2024" with "01.02.2024/2" would mix the receipts or the status of two different claims.

A concrete pair of saves shows the limit. Suppose a test saves 01.02.2024 with one receipt of 80,00 and then saves 01.02.2024 again with receipts of 30,00 and 60,00. Under the present lines both calls pass the key "01.02.2024", so the second save replaces the first, and the overview should hold one application with an invoice total of 90,00. With "2" as the sub-number of the second call, the keys are "01.02.2024" and "01.02.2024/2", and the overview should hold two applications with totals of 80,00 and 90,00.

I add the sub-number to speichern as a last parameter with an empty default. Existing calls then compile unchanged and still produce the key they produce today, because an empty sub-number adds nothing to it. The cost is that a call with a sub-number but no remark has to pass an empty remark in between. I accept that for the few calls that need it, since putting the new parameter before bemerkung would change what an existing sixth argument means.

The helper has to set the sub-number in two places, in k.Unternummer and in the call to kennung. If only the key carried it, the stored header would contradict its own key, which is a state the ledger itself should probably never write. A caller could also pass "01.02.2024/2" as datum, but then Antragsdatum would hold a text that is no date, and the test would exercise an undated application by accident.

The new test unternummern saves the two applications of 01.02.2024 with different states. The first is submitted on 05.03.2024 and has one receipt of 80,00, while the second is not submitted and has two receipts that add up to 90,00. I check the status, the number of receipts and the total of both, so a mix-up in either direction shows. The open amounts also have to add up: 40,00 from the submitted application and 45,00 from the one in progress give 85,00, because a refund stays open until the decision is back.

Deadlines are the most useful place to tell the two apart. The receipt of 20.03.2022 and the one of 01.04.2022 both lapse shortly after the fixed day of 15.03.2024 when the deadline is 24 months. The first belongs to the submitted application, so it must not appear in the list. The second lapses on 01.04.2024, so tage is -17 and the entry must carry the key "01.02.2024/2". If the submission were looked up by date instead of by key, this entry would be missing or the wrong receipt would be listed.

An undated application with a sub-number is a small edge case of its own. Its key should be "ohne/3", it should come last in the overview, and it should have no valid application date. It also makes the filter check sharper: with the status "in Arbeit" and the year 2024, the submitted application and the undated one both drop out, and only "01.02.2024/2" remains. I send that single row through UebersichtCsv::text as well, so that the key is seen to reach the CSV with its sub-number.

Saving again is the reverse of the first problem. I store the second application once more with a single receipt of 70,00 and read the file into a fresh Uebersicht. The count must still be three, the second application must now total 70,00, and the first must still total 80,00. The deadline entry must also be gone, because the receipt of 01.04.2022 no longer exists. Reading into a new object avoids resting the check on how lesen treats an overview that is already filled.

The open application needs the same distinction, and the end of statusUndSummen is the natural place for it. There einbeziehen has just replaced the stored copy of 01.02.2024, whose total is 1000,00. The declaration of einbeziehen also promises that an unknown key is added and that nothing happens without receipts. I first pass "01.02.2024/2" with no receipts and expect the count to stay at three. Then I pass it with a DM receipt of 391,166, which is 200,00 euro, and expect a fourth application while the one of 01.02.2024 keeps its 1000,00.

I leave one thing unasserted on purpose: the position of two applications of the same date within antraege(). The overview is declared to put the newest date first and undated applications last, which says nothing about equal dates. The test therefore finds both applications through antrag and checks the pointers before it uses them, so a missing key is reported as a failed check and does not crash the test program.

Two comments need attention as well. The sentence in speichern about a key built from the date alone becomes false, so it now names the sub-number, while the remark about a failing QVERIFY2 stays because it still holds. The description at the top of the file gains a short sentence on sub-numbers, since that is now part of what the tests cover. Everything takes place in the tests, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the ledger's overview of refund applications from end to end. Each case saves applications
  * into a fresh copy of the shipped database template through the ledger's own save path, reads
  * them back with Uebersicht::lesen, and checks totals, status, claim deadlines, table rows,
- * filtering and sorting. Other cases pass the overview to the CSV export, the PDF list and the
+ * filtering and sorting. Applications of the same date are told apart by their sub-number. Other
+ * cases pass the overview to the CSV export, the PDF list and the
  * yearly bar chart, and read a damaged or half-written database. The helpers build the database,
  * store receipt lists, find an application by key, hash a file to prove that a read left it
  * unchanged, and parse CSV the way a spreadsheet does. Every date calculation is measured against
@@ -69,11 +70,14 @@
     return pfad;
 }
 
+// Saves one application. Applications of the same date need different sub-numbers; with the same
+// one, or none, the later save replaces the earlier.
 void speichern(const QString &pfad, const QString &datum, const QString &eingereicht, const QString &zurueck,
-               const QVector<B> &belege, const QString &bemerkung = {})
+               const QVector<B> &belege, const QString &bemerkung = {}, const QString &unternummer = {})
 {
     Antragskopf k;
     k.Antragsdatum = datum;
+    k.Unternummer = unternummer;
     k.eingereichtam = eingereicht;
     k.zurueckerhalten = zurueck;
     k.Bemerkungen = bemerkung;
@@ -96,10 +100,10 @@
         t.hinzufuegen(r);
     }
     QString fehler;
-    // The key is built from the application date alone. A failing QVERIFY2 only returns from this
-    // helper: the failure is recorded, but the calling test goes on with its remaining saves and
-    // checks.
-    QVERIFY2(Antragsdatenbank::speichern(pfad, Antragsdatenbank::kennung(datum, {}), k, t, &fehler),
+    // The key is built from the application date and, when there is one, the sub-number. A failing
+    // QVERIFY2 only returns from this helper: the failure is recorded, but the calling test goes on
+    // with its remaining saves and checks.
+    QVERIFY2(Antragsdatenbank::speichern(pfad, Antragsdatenbank::kennung(datum, unternummer), k, t, &fehler),
              qPrintable(fehler));
 }
 
@@ -170,6 +174,7 @@
     void fristGrenze();
     void jahresgrenze();
     void ohneAntragsdatum();
+    void unternummern();
     void kaputteDatenbank_data();
     void kaputteDatenbank();
     void csvRundreise();
@@ -256,6 +261,19 @@
     u.einbeziehen(QStringLiteral("01.02.2024"), k, {r});
     QCOMPARE(u.antraege().size(), 3);
     QVERIFY(antrag(u, QStringLiteral("01.02.2024"))->geoeffnet);
+    QCOMPARE(antrag(u, QStringLiteral("01.02.2024"))->rechnung, 1000.0);
+
+    // An open application whose sub-number is not stored yet is added beside the one of the same
+    // date, but only once it has a receipt.
+    k.Unternummer = QStringLiteral("2");
+    r.Rechnung = 391.166;
+    u.einbeziehen(QStringLiteral("01.02.2024/2"), k, {});
+    QCOMPARE(u.antraege().size(), 3);
+    u.einbeziehen(QStringLiteral("01.02.2024/2"), k, {r});
+    QCOMPARE(u.antraege().size(), 4);
+    const Uebersicht::Antrag *neu = antrag(u, QStringLiteral("01.02.2024/2"));
+    QVERIFY(neu && neu->geoeffnet);
+    QCOMPARE(neu->rechnung, 200.0);
     QCOMPARE(antrag(u, QStringLiteral("01.02.2024"))->rechnung, 1000.0);
 }
 
@@ -368,6 +386,65 @@
     QCOMPARE(f.rowCount(), 0);
     f.setStatus(QStringLiteral("in Arbeit"));
     QCOMPARE(f.rowCount(), 3);
+}
+
+// Two applications of one date differ by their sub-number. Each must keep its own receipts, status
+// and deadlines, and saving one again must leave the other as it was.
+void TestUebersicht::unternummern()
+{
+    const QString pfad = neueDatenbank();
+    const QString datum = QStringLiteral("01.02.2024");
+    const QString mitNummer = QStringLiteral("01.02.2024/2");
+    // Both have a receipt whose claim lapses soon after kHeute (15.03.2024), but the first
+    // application is submitted already.
+    speichern(pfad, datum, QStringLiteral("05.03.2024"), {}, {{QStringLiteral("20.03.2022"), 80.0, true, 40.0}});
+    speichern(pfad, datum, {}, {},
+              {{QStringLiteral("01.04.2022"), 30.0, true, 15.0}, {QStringLiteral("11.01.2024"), 60.0, true, 30.0}},
+              {}, QStringLiteral("2"));
+    speichern(pfad, {}, {}, {}, {{QStringLiteral("12.01.2024"), 10.0, true}}, {}, QStringLiteral("3"));
+    Uebersicht u;
+    QVERIFY(Uebersicht::lesen(pfad, &u));
+    QCOMPARE(u.antraege().size(), 3);
+    QCOMPARE(u.antraege().last().kennung, QStringLiteral("ohne/3"));
+    QVERIFY(!u.antraege().last().antragsdatum.isValid());
+
+    const Uebersicht::Antrag *a = antrag(u, datum), *b = antrag(u, mitNummer);
+    QVERIFY(a && b);
+    QCOMPARE(a->status(), Uebersicht::Status::Eingereicht);
+    QCOMPARE(a->belege.size(), 1);
+    QCOMPARE(a->rechnung, 80.0);
+    QCOMPARE(b->status(), Uebersicht::Status::InArbeit);
+    QCOMPARE(b->belege.size(), 2);
+    QCOMPARE(b->rechnung, 90.0);
+    QCOMPARE(u.offenGesamt(), 85.0); // 40,00 submitted and 45,00 in progress
+
+    // Only the receipt of the application in progress still has a deadline, on 01.04.2024.
+    const QVector<Uebersicht::Frist> fristen = u.fristen(kHeute, 24);
+    QCOMPARE(fristen.size(), 1);
+    QCOMPARE(fristen.first().kennung, mitNummer);
+    QCOMPARE(fristen.first().tage, -17);
+
+    // The table and the CSV text show the key with its sub-number.
+    Uebersichtstabelle t;
+    t.setInhalt(u.antragsInhalt(kHeute));
+    Uebersichtsfilter f(Uebersicht::StatusSpalte, Uebersicht::DatumSpalte);
+    f.setSourceModel(&t);
+    f.setStatus(QStringLiteral("in Arbeit"));
+    f.setJahr(2024);
+    QCOMPARE(f.rowCount(), 1);
+    QCOMPARE(f.index(0, 0).data().toString(), mitNummer);
+    QCOMPARE(csvLesen(UebersichtCsv::text(f)).at(1).at(0), mitNummer);
+
+    // Saving the second application again replaces that one alone.
+    speichern(pfad, datum, {}, {}, {{QStringLiteral("11.01.2024"), 70.0, true}}, {}, QStringLiteral("2"));
+    Uebersicht danach;
+    QVERIFY(Uebersicht::lesen(pfad, &danach));
+    QCOMPARE(danach.antraege().size(), 3);
+    a = antrag(danach, datum), b = antrag(danach, mitNummer);
+    QVERIFY(a && b);
+    QCOMPARE(a->rechnung, 80.0);
+    QCOMPARE(b->rechnung, 70.0);
+    QVERIFY(danach.fristen(kHeute, 24).isEmpty());
 }
 
 // Four damaged files from the test data, plus a row with no file at all, where the path never
